The RINEX log tests say little about starts that fail. With a controller in place, no test covers an observation file that cannot be created, although callers then get S_OK and must read the outcome from the out parameter. `StartRinexLogBase` is not checked without a controller, and `StartRinexLog` is not checked for a null result when there is one. When the ordinary start does fail, the test prints just two numbers and no reason. Please cover these failures, including a good start after a failed one, and make an unexpected start failure explain itself.

`StartRinexLog` and `StartRinexLogBase` report failure in an unusual way. The fixture comment says that calls answer S_OK even when no log can start, and that the outcome is in the out parameter. A caller that looks at the HRESULT alone therefore misses the failure, so the value written through `result` deserves the closest checks. At present the test with a controller expects a `result` of 1, and the zero outcome is pinned only where the factory yields no controller.

The controller has a second, more ordinary way to fail. `CRinexLogControl::Start` is documented to give 0 when there is no receiver or when a file cannot be created. A bad file name is what a user is most likely to run into, so I want a test that has a receiver and a controller and where the file is the one thing that is wrong. The receiver is created in the same way as in the successful test, which rules out the missing receiver as the cause of the 0.

To make the file impossible to create, I put a folder at the path that the log is asked to write. Opening a folder for writing fails whatever rights the test process has, whereas a read-only folder would not stop a process running as root. A path inside a missing folder is another option, but it depends on the file layer never making parent folders, which I would have to check first. `ScratchDir::make_dir` creates the folder and returns its path, and the scratch folder takes it away afterwards.

As an example, take `blocked.04o` as a folder and `result` starting at -1. The present tests never make that call, so a regression that left `result` at -1 or wrote 1 would go unnoticed. The new test expects S_OK from the call and 0 in `result`, and then expects `IsRinexLogging` to turn -1 into 0. Resetting `result` to -1 before the `StartRinexLogBase` call matters, because a 0 left over from the first call would otherwise hide a method that writes nothing.

A failed start must also not spoil the object for the next one. After both failures the same object gets `obs.04o`, a usable name in the same scratch folder, and the test expects 1, a logging flag of 1, a clean stop and a file on disk. That catches a controller that keeps half of a failed start, for example one that still holds a flag or a file from it. It also shows that the earlier zeros come from the blocked name and not from the rest of the set-up.

The second weakness is the failure text. If the ordinary start writes 0 today, `EXPECT_EQ(result, 1)` prints the two numbers and the test runs on into the logging check, which then probably fails as well. The controller already keeps an error text behind `Error()`, so a small fixture helper can put it in the message. For a `result` of 0 the output then holds either the controller's error in quotes or the words "no controller". The helper tests the pointer first, because a missing controller is itself one reason for a 0 and the message must not crash on it.

I also turn that check into an `ASSERT_EQ`. The condition is the same, but the steps that follow need a running log, so stopping there leaves one failure with its reason. I use the error text only as a diagnostic and do not compare it with a fixed string. The header gives the wording for the file class, and the controller probably passes it on, but these tests are about the COM interface and should not depend on that wording.

The remaining gaps are in the symmetry between the two start methods. With a controller, the null result pointer is checked for `StartRinexLogBase` but not for `StartRinexLog`. Without a controller, `StartRinexLog` is checked for both the 0 and E_POINTER, while `StartRinexLogBase` is not called next to it. The fixture comment promises E_POINTER in both set-ups, so I add the missing counterparts beside the existing checks. For `x.04o` without a controller, `StartRinexLogBase` must turn a `result` of -1 into 0, just as the other method does.

I leave one neighbouring case alone. A navigation file that cannot be created should probably give 0 too, but that depends on when the controller opens it, which still has to be checked. The fixture comment gains a mention of the blocked file, since it describes what the tests drive, and `<string>` is included because the helper returns a `std::string`.

@@ -5,12 +5,14 @@
 #include <plat/testing/ports.h>
 
 #include <filesystem>
+#include <string>
 
 namespace gps::component::testing {
 namespace {
 
 // Drives the log through its COM interface, first with a controller and a scripted serial device,
-// then with a factory that yields no controller. Calls answer S_OK even when no log can start; the
+// including a start whose file cannot be created, then with a factory that yields no controller.
+// Calls answer S_OK even when no log can start; the
 // outcome is in the out parameter, and a null out parameter gives E_POINTER in both set-ups. The
 // factory is static state shared by all objects, so TearDown clears it to keep one test from
 // affecting the next.
@@ -19,6 +21,12 @@
   void TearDown() override {
     CGpsSystem::SetRinexFactoryForTest(nullptr);
     GpsSystemTest::TearDown();
+  }
+
+  // The controller's own account of a failed start, for the text of a failing check.
+  static std::string StartError(CGpsSystem& gps) {
+    const auto& control = gps.Rinex();
+    return control ? "controller error: \"" + control->Error() + "\"" : "no controller";
   }
 };
 
@@ -33,7 +41,7 @@
   const Bstr name((dir / "obs.04o").string().c_str());
   LONG result = -1;
   ASSERT_EQ(rinex->StartRinexLog(name, 1, &result), S_OK);
-  EXPECT_EQ(result, 1);
+  ASSERT_EQ(result, 1) << StartError(*gps);
   LONG logging = -1;
   LONG paused = -1;
   EXPECT_EQ(rinex->IsRinexLogging(0, &logging), S_OK);
@@ -49,9 +57,40 @@
   EXPECT_EQ(logging, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "obs.04o"));
   // The null result pointer is rejected even though the other arguments are usable.
+  EXPECT_EQ(rinex->StartRinexLog(name, 1, nullptr), E_POINTER);
   EXPECT_EQ(rinex->StartRinexLogBase(name, 1, 48.0, 11.0, 500.0, nullptr), E_POINTER);
   EXPECT_EQ(rinex->IsRinexLogging(0, nullptr), E_POINTER);
   EXPECT_EQ(rinex->IsRinexPaused(0, nullptr), E_POINTER);
+}
+
+TEST_F(RinexLog, StartAnswersZeroWhenTheFileCannotBeCreated) {
+  plat::testing::ScratchDir dir;
+  plat::testing::ScopedComMap comMap;
+  plat::testing::ScriptedSerialBackend serial;
+  serial.add_port(1);
+  Holder gps;
+  ASSERT_EQ(gps->Manager().CreateDevice(kGpsId, "r", 0, kPortSerial), 1);
+  IQuorvel_GPS_RinexLog* rinex = gps.p;
+  // A folder already has the observation file's name: only the file stands in the way of the log.
+  const Bstr blocked(dir.make_dir("blocked.04o").string().c_str());
+  LONG result = -1;
+  EXPECT_EQ(rinex->StartRinexLog(blocked, 1, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  LONG logging = -1;
+  EXPECT_EQ(rinex->IsRinexLogging(0, &logging), S_OK);
+  EXPECT_EQ(logging, 0) << "a failed start reads as logging";
+  result = -1;
+  EXPECT_EQ(rinex->StartRinexLogBase(blocked, 1, 48.0, 11.0, 500.0, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  // The failures do not last: the same object logs to a usable name.
+  const Bstr usable((dir / "obs.04o").string().c_str());
+  result = -1;
+  EXPECT_EQ(rinex->StartRinexLog(usable, 1, &result), S_OK);
+  ASSERT_EQ(result, 1) << StartError(*gps);
+  EXPECT_EQ(rinex->IsRinexLogging(0, &logging), S_OK);
+  EXPECT_EQ(logging, 1);
+  EXPECT_EQ(rinex->StopRinexLog(), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(dir / "obs.04o"));
 }
 
 TEST_F(RinexLog, WithoutAController) {
@@ -65,6 +104,10 @@
   EXPECT_EQ(rinex->StartRinexLog(Bstr("x.04o"), 1, &result), S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(rinex->StartRinexLog(Bstr("x.04o"), 1, nullptr), E_POINTER);
+  result = -1;
+  EXPECT_EQ(rinex->StartRinexLogBase(Bstr("x.04o"), 1, 48.0, 11.0, 500.0, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rinex->StartRinexLogBase(Bstr("x.04o"), 1, 48.0, 11.0, 500.0, nullptr), E_POINTER);
   // Pause and stop have no out parameter, so without a controller they simply succeed.
   EXPECT_EQ(rinex->PauseRinexLog(1), S_OK);
   EXPECT_EQ(rinex->StopRinexLog(), S_OK);
